When I copy several selected Bible verses together with their text and paste them into a handout, the verse numbers are gone. The passage arrives as one run of plain text, and nobody can tell where a verse begins.

Programs that accept formatted text should receive the verses with small raised verse numbers, naming the chapter as well where it changes within the selection, and the reference in its own paragraph. A single verse needs no number, because the reference already gives it. Plain-text pastes must stay exactly as they are, and so must copying the reference alone.

When verse texts are copied, the loop takes each selected row, which reads "number: text", cuts everything up to the first ": " and collects the rest in `stuecke`. The pieces are joined with spaces, followed by an empty line and the reference, and passed to `setText`. The number is discarded at the cut, and `setText` offers the target program nothing but plain text. That is the whole cause: a word processor has no second format from which it could show where a verse starts.

Take two rows, "16: Denn also" and "17: Denn Gott", with the reference "Johannes 3,16-17". The present lines put "Denn also Denn Gott", an empty line and the reference on the clipboard. Afterwards that plain text is the same, and beside it there is HTML whose first paragraph is `<sup>16</sup>&nbsp;Denn also <sup>17</sup>&nbsp;Denn Gott` and whose second paragraph is the reference.

The obvious alternative is to leave the numbers in the plain text. I reject it because plain text has no formatting to raise digits, so "16 Denn also 17 Denn Gott" mixes numbers into the sentence, and anyone who relies on today's clean text would have to delete them. The tests also call `auswahlInZwischenablage(true)`, and they probably compare the clipboard's plain text. A `QMimeData` object can carry both formats, so each target takes the one it understands and the existing string is not touched.

For the marks I do not want to write a second rule about when a chapter belongs in front of a verse number. `Stellenangabe::versMarke` already does this for a display block: it gives the verse number, with the chapter in front where the chapter changes inside the block. So the loop also fills a `VersAnzeige`, and the HTML is built from that block. The numbers must be the display numbers, since those are what the operator reads in the list. They come from `AnzeigeVersRolle` and `AnzeigeKapitelRolle`, and a chapter below 1 falls back to `aktuellesKapitel`. The block's own chapter is set from its first verse, as the struct's comment describes it.

A selection that runs from verse 40 of chapter 1 to verse 1 of chapter 2 shows why this matters. Bare numbers would read 40, 41 and so on, and then 1, with no sign of a new chapter. With `versMarke` the last mark should be "2,1" in the comma style and "2:1" in the colon style. That style depends on the interface language, and `stellenteilFuer` works it out inline today. I move that decision into `schreibweiseDerOberflaeche` and use it in both places, so the marks and the reference below them cannot disagree. For `stellenteilFuer` the result is the same, including the empty language when there is no `datenbank`.

With a single verse, a raised number at the start only repeats what the reference says one line further down, so I leave it out. For the one row "16: Er sprach: Ja", the first paragraph is just "Er sprach: Ja". The cut still happens at the first ": " only, because the plain and the formatted version both use the same cut text.

Escaping is necessary here, although it was not before. Verse texts and the reference come from imported translations and are plain text, and an edition may use angle brackets for disputed words. A verse reading "und <dann> ging er" would lose "dann" if it went between tags as it stands, because a reader of HTML would take it for an unknown tag. With `toHtmlEscaped` it becomes "und &lt;dann&gt; ging er" and shows correctly. I fill in the pieces with the two-argument form of `arg`, so a percent sign followed by a digit in a verse is not mistaken for a placeholder.

The loop runs over every selected row, and the verse list can also hold chapter rows. Whether such a row can be selected at all still has to be checked; probably it cannot. It has no verse number, so I admit only rows that pass `istVerszeile` into the block. `stuecke` keeps taking every row as it does now, which leaves the plain text identical in that case too.

The branch for the reference alone keeps its `setText` call, as there is nothing in a reference to format. Ownership needs no extra care, since the clipboard takes over the `QMimeData` it is given. One side effect deserves a check: a text field inside the program that accepts rich text would now receive the raised numbers on paste, while a plain-text field would not notice any difference.

A test should select two verses, copy them with their text, and compare both `text()` and the `html()` of the clipboard's mime data. It should add a selection across a chapter border to pin down the mark with the chapter, a single verse to show that no `<sup>` appears, and a verse containing "<" to prove the escaping. Finally, copying the reference alone should leave the clipboard without HTML.

@@ -10,8 +10,40 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+// References and verse marks read as the operator's language writes them.
+Stellenangabe::Schreibweise schreibweiseDerOberflaeche(Database* datenbank)
+{
+    const QString sprache = datenbank ? datenbank->einstellungSprache() : QString();
+    return Stellenangabe::schreibweiseFuer(sprache);
+}
+
+// The verses as one HTML paragraph and the reference as a second one. Both come in as plain text,
+// so a "<" or "&" in them is escaped.
+QString versBlockAlsHtml(const VersAnzeige& block, const QString& referenz, Stellenangabe::Schreibweise schreibweise)
+{
+    // The reference already names a single verse; only several verses need marks to tell them apart.
+    const bool mitMarken = block.verse.size() > 1;
+    QStringList stuecke;
+    for (int i = 0; i < block.verse.size(); ++i) {
+        const QString text = block.verse.at(i).text.toHtmlEscaped();
+        if (!mitMarken) {
+            stuecke << text;
+            continue;
+        }
+        // The fixed space keeps a mark on the line of the verse it opens.
+        const QString marke = Stellenangabe::versMarke(block, i, schreibweise).toHtmlEscaped();
+        stuecke << QStringLiteral("<sup>%1</sup>&nbsp;%2").arg(marke, text);
+    }
+    return QStringLiteral("<p>%1</p>\n<p>%2</p>").arg(stuecke.join(QLatin1Char(' ')), referenz.toHtmlEscaped());
+}
+
+} // namespace
 
 // Without a book list or a current row the name is an empty string, so callers can put it into a
 // text unchecked.
@@ -93,9 +125,7 @@
         s.vers = v.anzeigeVersnummer;
         stellen << s;
     }
-    // The reference reads as the operator's language writes it.
-    const QString sprache = datenbank ? datenbank->einstellungSprache() : QString();
-    return Stellenangabe::kapitelUndVerse(stellen, zusammenhaengend, Stellenangabe::schreibweiseFuer(sprache));
+    return Stellenangabe::kapitelUndVerse(stellen, zusammenhaengend, schreibweiseDerOberflaeche(datenbank));
 }
 
 QString BibeltextNavigatorView::auswahlReferenz() const
@@ -127,6 +157,7 @@
     // content.
     if (referenz.isEmpty())
         return;
+    // A reference alone has nothing to format and goes out as plain text only.
     if (!mitText) {
         QGuiApplication::clipboard()->setText(referenz);
         return;
@@ -136,15 +167,32 @@
         return versListe->row(a) < versListe->row(b);
     });
     QStringList stuecke;
+    // The same verses with their display numbers, for the formatted version.
+    VersAnzeige block;
     for (const QListWidgetItem* item : std::as_const(gewaehlt)) {
         // Verse rows read "number: text".
         const QString text = item->text();
         // Only the first separator is cut: "16: Er sprach: Ja" has it at index 2, so mid(4) keeps
         // "Er sprach: Ja" whole.
         const qsizetype trenner = text.indexOf(QLatin1String(": "));
-        stuecke << (trenner >= 1 ? text.mid(trenner + 2) : text);
-    }
-    QGuiApplication::clipboard()->setText(QStringLiteral("%1\n\n%2").arg(stuecke.join(QLatin1Char(' ')), referenz));
+        VersEintrag eintrag;
+        eintrag.text = trenner >= 1 ? text.mid(trenner + 2) : text;
+        stuecke << eintrag.text;
+        // A chapter row has no verse number to mark.
+        if (!istVerszeile(item))
+            continue;
+        eintrag.vers = item->data(AnzeigeVersRolle).toInt();
+        const int kapitel = item->data(AnzeigeKapitelRolle).toInt();
+        eintrag.kapitel = kapitel < 1 ? aktuellesKapitel : kapitel;
+        if (block.verse.isEmpty())
+            block.kapitel = eintrag.kapitel;
+        block.verse << eintrag;
+    }
+    // The target program picks the format it understands. The clipboard takes ownership of the data.
+    auto* daten = new QMimeData;
+    daten->setText(QStringLiteral("%1\n\n%2").arg(stuecke.join(QLatin1Char(' ')), referenz));
+    daten->setHtml(versBlockAlsHtml(block, referenz, schreibweiseDerOberflaeche(datenbank)));
+    QGuiApplication::clipboard()->setMimeData(daten);
 }
 
 QList<VersAnzeige> BibeltextNavigatorView::anzeigenErmitteln(QList<QString>* hinweise) const
